The two file dialogs of the conversion window ignore the old-series file that is already chosen. Picking the next parameter file means finding its folder again, and saving the log means finding the folder and typing a name. When an old file is chosen, the open dialog should start at that file, and the save dialog should propose a recognisable log name beside it. Without one, both dialogs should open as today.

AskOldFile and AskLogFile both pass an empty QString as the directory argument of the static QFileDialog functions. Qt therefore picks the folder by its own rules, and the save dialog has no file name to offer. The form already knows a better place, because oldFile_ holds the path of the chosen parameter file. Neither Button2Click nor CmtSaveClick hands that path on, so the information is lost at the call.

The directory argument accepts a full file path: Qt opens the folder of that file and preselects the name. So I give each Ask function a second parameter for the starting path and let the click handlers fill it from oldFile_. The path is held in the system's encoding, so it has to go through ToQPath, which gives the spelling on disk, and not through ToQ, which is for display text. A small helper does this and returns an empty QString for an empty path, so that Qt still chooses the folder when no old file is set. Remembering the last used folder in the settings is an alternative, but it needs a new stored value, and the folder of the present file is the more useful answer anyway.

For the log I considered simply changing the extension of the old path to ".txt". The drawback is a parameter file that itself ends in .txt, which someone can type into the open dialog: the proposal would then be the parameter file itself, and accepting it would put the log over the input. I therefore add "_log.txt" to the base name. CmtSaveClick passes the answer through ChangeExt with ".txt" afterwards, and that leaves such a name unchanged.

Take oldFile_ as "/data/LkSample_kind0.csl". Under the present lines both dialogs receive an empty string. Under the new lines the open dialog receives that path, and the save dialog receives "/data/LkSample_kind0_log.txt". With oldFile_ empty, both still receive an empty string. The proposal follows the file chosen at the moment of saving, so if the user picks another file after a run, the log is proposed under the newer name. That is acceptable, because it is only a proposal and the user can change it.

The replaceable dialog functions take only the parent widget, and their type is declared in the header, so they stay as they are and still answer before any Qt dialog is built. Tests that install them get the same answers as before, but they also cannot observe the starting path. What they can pin down is that a cancelled open dialog still gives the "File open error." notice, that a cancelled save dialog still writes nothing, and that a log saved while an old file is set goes to the name the test supplies, not to the proposed one. The starting folder and the proposed name need a check by hand with the real dialogs, including one path with Japanese characters.

@@ -42,17 +42,28 @@
   return d;
 }
 
-// A replaced dialog function takes precedence over Qt. A cancelled dialog gives an empty string,
-// which callers must test before using the name.
-std::string AskOldFile(QWidget* parent) {
+// Where a Qt file dialog starts: in the folder of path, with its file name filled in. An empty path
+// leaves the choice of the folder to Qt.
+QString DialogStart(const std::string& path) { return path.empty() ? QString() : ToQPath(path); }
+
+// The name proposed for the log: beside the old file, "drive.csl" giving "drive_log.txt". The
+// "_log" keeps it apart from an old file that itself ends in .txt. Empty without an old file.
+std::string ProposedLogName(const std::string& oldFile) {
+  if (oldFile.empty()) return std::string();
+  return kdtq::path::DirOf(oldFile) + kdtq::path::BaseNameOf(oldFile) + "_log.txt";
+}
+
+// A replaced dialog function takes precedence over Qt and is not told the starting path. A
+// cancelled dialog gives an empty string, which callers must test before using the name.
+std::string AskOldFile(QWidget* parent, const std::string& start) {
   if (Dialogs().openOldFile) return Dialogs().openOldFile(parent);
-  const QString name = QFileDialog::getOpenFileName(parent, QString(), QString(), ToQ(kCslFilter));
+  const QString name = QFileDialog::getOpenFileName(parent, QString(), DialogStart(start), ToQ(kCslFilter));
   return name.isEmpty() ? std::string() : FromQPath(name);
 }
 
-std::string AskLogFile(QWidget* parent) {
+std::string AskLogFile(QWidget* parent, const std::string& start) {
   if (Dialogs().saveLog) return Dialogs().saveLog(parent);
-  const QString name = QFileDialog::getSaveFileName(parent, QString(), QString(), kTextFilter);
+  const QString name = QFileDialog::getSaveFileName(parent, QString(), DialogStart(start), kTextFilter);
   return name.isEmpty() ? std::string() : FromQPath(name);
 }
 
@@ -211,7 +222,8 @@
 }
 
 void TConvertForm::Button2Click() {
-  const std::string name = AskOldFile(this);
+  // The next file is often in the same folder as the present one.
+  const std::string name = AskOldFile(this, oldFile_);
   if (name.empty()) {
     ShowPlainMessage(kFileOpenError);
     return;
@@ -257,7 +269,7 @@
 }
 
 void TConvertForm::CmtSaveClick() {
-  const std::string chosen = AskLogFile(this);
+  const std::string chosen = AskLogFile(this, ProposedLogName(oldFile_));
   if (chosen.empty()) return;
   const std::string name = kdtq::path::ChangeExt(chosen, ".txt");
   std::string text;
